On the results screen, pressing a button gives no visible sign until the pointer comes up and the click plays. Because a button acts on release, a player cannot tell beforehand whether the pointer is really on it, and on a phone the finger hides the spot.

While the pointer is held down, Restart, Main Menu, Next and the rating prompt's Yes and No should each appear slightly larger when the pointer is over them. They should return to their own size when it slides off or is released. A release anywhere on the enlarged button counts. Clicks and actions otherwise stay as they are.

In onFrame the screen casts a ray through the main camera, stores it in myRay, returns if the ray struck nothing, and otherwise calls OnClickButton when pointer.released is true. The press itself is never looked at. From the moment the pointer goes down until it comes up, the player sees no reaction, and the first feedback is the click that OnClickButton plays, when the choice has already been made.

That matters because the action depends on where the pointer is at the release, not where it went down. A press that starts on the background and slides onto Restart restarts the mission, and a press that slides off Restart does nothing. So the useful sign is not which button was pressed, but which button a release would take at this moment. I therefore want the marked button to follow the pointer while it is down, and to be found by the same comparison that the release uses.

At present that comparison lives in a lambda inside OnClickButton, which tests one button, plays adio on a match and feeds an else-if chain. I cannot reuse it for the marking, because it makes a sound. Writing a second list of the five buttons beside it would work today, but the two lists could drift apart, and then the enlarged button would not be the one that acts. I prefer one table, kButtons, and a function struckButton that returns the first reference in it that matches a hit. OnClickButton and the marking both call it.

The table keeps the order of the present chain: Restart, Main Menu, Next, Yes, No. If a scene points two of these references at the same object, the first one wins, as it does now. OnClickButton then returns early when struckButton gives null, plays adio once, and picks the action by comparing the returned pointer with the addresses of its own members. That is safe because struckButton returns the address of the member itself and not of a copy.

CameraPointer has pressed and released, which are true only for the frame in which they happen. There is no field for a pointer that stays down, so something has to remember the press between frames. It also has to remember which button is enlarged and what scale it had before. This is state per screen, and a global or a function-level static would be wrong for it, since such a value would outlive the scene and the next results screen would start with it.

The obvious home would be private members of GameOver, but I want to leave the class declaration alone for something this local. The engine offers a suitable place: components can be added to an object at run time, and the tween package already keeps its tweens in a component that its first call adds. So HeldButton is a small component on the screen's own object. It overrides no hooks, so the scene has nothing to call on it each frame, and it goes away with its object.

The function heldButton returns the existing component or adds one, so onFrame always has a valid reference and onStart needs no extra step. HeldButton is not registered under a name, because no scene file should ever fill it. Code that walks components through the registry, such as the scene dump, probably has to cope with a component type it does not know, and that is worth a quick check.

The direction of the size change is not a matter of taste. The hit test is a ray against colliders, and a collider presumably scales with its object. Take a button that reaches 1.0 unit from its centre, pressed at 0.98. If it shrank to 0.92 of its size, the ray would miss it in the next frame, it would spring back, be struck again and flicker, and a release during a miss would be lost. With kHeldScale at 1.08 the edge moves out to 1.08, and the pointer at 0.98 stays inside.

Growing has one consequence for input. A pointer that slides from 0.98 to 1.05 while it is down is still on the enlarged button, so a release there takes it, where today the same release at 1.05 misses. I think this is right, because what the player sees as the button is what reacts. A pointer that was never on the button at its own size does not enlarge it, so a release at 1.05 after a slide from outside still misses.

For a concrete press, take restartButton with a local scale of (2, 2, 1). Under the present code the scale is (2, 2, 1) in the frame of the press, in each held frame and at the release. With HeldButton it becomes (2.16, 2.16, 1.08) in the frame of the press and keeps that value while the pointer stays there. In the release frame it goes back to exactly (2, 2, 1), and then OnClickButton plays the click and restarts the mission. The old scale is stored and written back, not divided out, so repeated presses do not build up rounding errors.

The order inside onFrame needs care. The existing return for a ray without a hit comes right after myRay is set, so the marking has to be updated before it. Otherwise a pointer that slides from a button onto empty space would leave the button enlarged, and a release over empty space would never be noticed. With no hit I pass null, which restores the button. Calling follow before OnClickButton also means that the button has its own size again before any scene change begins.

Without a main camera the function returns before the pointer is read, so a release in that frame would go unseen. In that case letGo restores the button and forgets the press. If the camera comes back while the pointer is still down, the button is not enlarged until the next press, but its release still acts, since OnClickButton does not consult HeldButton. A press and release that fall within one frame leave the button at its own size and still act as they do now.

Inside hold, the current and the wanted object are compared first, so a pointer resting on one button does not write the scale again, and 1.08 is applied once per hold. When the pointer moves straight from Yes to No, Yes gets its scale back before No's scale is read and enlarged. A button that has been removed meanwhile resolves to null through its reference and is skipped.

A test should press on Restart and expect 1.08 times its scale, slide off and expect the old scale, then slide onto Main Menu and expect only that one enlarged. It should also release over empty space and check that a later move over a button without a press changes nothing. For OnClickButton, one case per button should confirm one click and the same action as before, and a hit on any other object should give neither a click nor an action.

@@ -1,16 +1,21 @@
 /*
  * Runs the results screen in two phases that share the preference store. The start phase reads the
  * outcome, settles the coins and only then writes the labels, because one label shows the new
- * balance. The frame phase casts a ray from the pointer through the main camera and, on a release,
- * turns the struck button into a scene change or a move of the rating prompt. Scene changes all
+ * balance. The frame phase casts a ray from the pointer through the main camera. While the pointer
+ * is down, the button under it is drawn larger, as the one a release would take; on the release
+ * the struck button turns into a scene change or a move of the rating prompt. Both find the button
+ * with struckButton, so the enlarged button and the one that acts are the same. Scene changes all
  * pass through leaveFor, whose leaving_ flag the next frame checks.
  */
 #include "game/results/GameOver.h"
 
+#include <array>
 #include <fmt/format.h>
 
 #include "engine/audio/audio_source.h"
 #include "engine/camera/camera.h"
+#include "engine/core/component.h"
+#include "engine/core/scene_object.h"
 #include "engine/interaction/pointer.h"
 #include "engine/prefs/prefs.h"
 #include "engine/runtime/engine.h"
@@ -30,6 +35,15 @@
 constexpr float kDialogAway = -5.0f;
 constexpr int kEaseOutBack = 27;
 constexpr int kEaseInBack = 26;
+// The size of a held button, as a multiple of its own. It has to be above 1: a button that shrank
+// would slip from under a pointer near its edge, and the release would miss it.
+constexpr float kHeldScale = 1.08f;
+
+// Every button of the screen, in the order a hit is compared with them.
+constexpr std::array<ObjectRef GameOver::*, 5> kButtons{
+    &GameOver::restartButton,   &GameOver::mainMenuButton, &GameOver::nextButton,
+    &GameOver::dialogYesButton, &GameOver::dialogNoButton,
+};
 
 // An unset or vanished reference is skipped, so a scene may leave out any of these objects.
 void setActive(const ObjectRef& o, bool active) {
@@ -39,6 +53,57 @@
 void setText(const ObjectRef& o, std::string text) {
     if (SceneObject* object = o.get())
         if (auto* label = object->get<TextLabel3D>()) label->text = std::move(text);
+}
+
+// The screen's own reference to the button that was struck, or null for a hit on anything else.
+const ObjectRef* struckButton(const GameOver& screen, const RaycastHit& struck) {
+    for (const auto button : kButtons)
+        if (ButtonTarget(screen.*button).matches(struck)) return &(screen.*button);
+    return nullptr;
+}
+
+// Enlarges the button under the pointer while the pointer is down. It lives on the screen's object
+// because the press has to be remembered from frame to frame; it overrides no hooks, and onFrame
+// drives it. It is not registered, as no scene file has anything to fill in.
+class HeldButton : public Component {
+  public:
+    // `under` is the button the pointer is over, or null. A press that began elsewhere counts too
+    // once it slides onto a button, since a release there takes that button.
+    void follow(const CameraPointer& pointer, const ObjectRef* under) {
+        if (pointer.pressed) down_ = true;
+        if (pointer.released) down_ = false;
+        hold(down_ ? under : nullptr);
+    }
+
+    // Forgets the press and gives the enlarged button its own size back.
+    void letGo() {
+        down_ = false;
+        hold(nullptr);
+    }
+
+  private:
+    void hold(const ObjectRef* button) {
+        SceneObject* current = grown_.get();
+        SceneObject* next = button ? button->get() : nullptr;
+        // A pointer resting on one button must not enlarge it again each frame.
+        if (next == current) return;
+        if (current) current->setLocalScale(restScale_);
+        grown_ = ObjectRef{};
+        if (!next) return;
+        grown_ = *button;
+        restScale_ = next->localScale();
+        next->setLocalScale(restScale_ * kHeldScale);
+    }
+
+    bool down_ = false;
+    ObjectRef grown_;            // the enlarged button, if any
+    glm::vec3 restScale_{1.0f};  // its scale before it was enlarged
+};
+
+// The screen's HeldButton, added the first time it is asked for.
+HeldButton& heldButton(SceneObject& screen) {
+    if (auto* held = screen.get<HeldButton>()) return *held;
+    return screen.add<HeldButton>();
 }
 
 }  // namespace
@@ -117,10 +182,18 @@
     // main camera.
     applySoundSwitch(*this);
 
+    HeldButton& held = heldButton(object());
     const Camera* camera = mainCamera(scene());
-    if (!camera) return;
+    if (!camera) {
+        // The pointer is not read in this frame, so its release could pass unseen.
+        held.letGo();
+        return;
+    }
     const CameraPointer pointer = pointerThrough(*camera);
     myRay = pointer.ray;
+    // Must come before the return below: a pointer that slides off into empty space, or is
+    // released there, has to let go of the button as well.
+    held.follow(pointer, pointer.hit ? struckButton(*this, *pointer.hit) : nullptr);
     if (!pointer.hit) return;
     hit = *pointer.hit;
     // Acts on release, not on press, and only when the ray struck something.
@@ -128,25 +201,24 @@
 }
 
 void GameOver::OnClickButton(const RaycastHit& pressed) {
-    // A match also plays the click. As the tests below form one else-if chain, a release gives at
-    // most one click and one action.
-    const auto is = [&](const ObjectRef& button) {
-        if (!ButtonTarget(button).matches(pressed)) return false;
-        play(adio);
-        return true;
-    };
-    if (is(restartButton)) {
+    // Only the first matching button counts, so a release gives at most one click and one action.
+    const ObjectRef* button = struckButton(*this, pressed);
+    if (!button) return;
+    play(adio);
+    // struckButton returns the address of one of this screen's members, so addresses tell the
+    // buttons apart.
+    if (button == &restartButton) {
         leaveFor(restartMission(prefs()));
-    } else if (is(mainMenuButton)) {
+    } else if (button == &mainMenuButton) {
         leaveFor({true, std::string(scenes::kMainMenu)});
-    } else if (is(nextButton)) {
+    } else if (button == &nextButton) {
         leaveFor(nextMission(prefs()));
-    } else if (is(dialogYesButton)) {
+    } else if (button == &dialogYesButton) {
         // Yes records the answer, so later completed missions skip the prompt; No only puts it
         // away and leaves the key alone.
         prefs().setInt(keys::kRateUs, 1);
         moveDialogTo(kDialogAway, kEaseInBack);
-    } else if (is(dialogNoButton)) {
+    } else if (button == &dialogNoButton) {
         moveDialogTo(kDialogAway, kEaseInBack);
     }
 }
